The IPv6 parser has no limit while it reads. Text with far more groups than an address can hold is stored in full and searched again for a dot at each group, and it is refused only at the end. Such text should be refused once 16 bytes are filled and more follows, without heap storage. Which texts are accepted, and the resulting addresses, must stay the same.

ParseIPv6 collects bytes in two vectors, head for the groups before :: and tail for the groups after it, and it compares their combined size with 16 only once the loop has ended. Nothing inside the loop knows that an address is full. A long run of well-formed groups is therefore stored completely before it is refused. Each pass also calls text.find('.') on everything that remains, so when the text has no dot, the searching grows roughly with the square of its length. The final answer is correct, but the work behind it is unbounded for a value that is never larger than 16 bytes.

The smallest remedy would be to check the sum of the two vector sizes at the top of the loop. That stops the growth, but it leaves two heap-backed containers for data that always fits in an IP. I prefer to write straight into the result: size counts the bytes written so far, and gap records the value of size where :: stood. If size has reached ip.size() while text remains, the address is refused at once. The number of passes is then at most nine, and the ninth does nothing but refuse.

The alignment step changes with the storage. For "2001:db8::1", the present code has a 4-byte head and a 2-byte tail and copies the tail to the end. In the new form the same six bytes sit at the front, with gap at 4 and size at 6. A std::rotate over the range from gap to the end moves 00 01 into the last two positions and brings the ten unused zero bytes in front of them. For "1:2:3:4:5:6:7:8:9", the present code stores 18 bytes and then refuses. The new code has size at 16 after the group 8, and refuses before it reads the 9.

Two limits need care. An embedded IPv4 part takes four bytes, not two, so it needs its own room check: after seven groups size is 14, the address is not yet full, and copying four bytes would run past the array. The other limit is a full address followed by ::, as in "1:2:3:4:5:6:7:8::". No text remains after the compression, so the loop ends normally and the final condition still has to refuse it. When there is no ::, size must be exactly 16, and the rotation then moves nothing. A lone "::" leaves gap and size at 0, which gives all zeros as before.

std::rotate needs the algorithm header, which the existing std::copy calls should have as well, and cstddef covers std::size_t. The proxy rules parse both hosts and rule entries through ParseIP, so tests should pin the results rather than the storage: "::", "1::", "2001:db8::1", an IPv4 tail after six groups and after ::, and refusal of nine groups, of seven groups plus an IPv4 tail, and of eight groups plus ::.

@@ -5,7 +5,8 @@
  */
 #include "netx/ip.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvex::netx {
 namespace {
@@ -45,23 +46,26 @@
   return -1;
 }
 
-// Groups before :: go to head and groups after it to tail. The tail is later aligned to the end of
-// the address, and the gap between is zeros. An embedded IPv4 part is accepted only as the last
-// piece, once no colon follows.
+// Bytes are written from the front of the address in reading order, and gap marks where :: stood.
+// The bytes after gap are later moved to the end of the address, which leaves zeros between. An
+// embedded IPv4 part is accepted only as the last piece, once no colon follows.
 std::optional<IP> ParseIPv6(std::string_view text) {
-  std::vector<std::uint8_t> head, tail;
-  std::vector<std::uint8_t>* out = &head;
+  IP ip{};
+  std::size_t size = 0;
+  std::size_t gap = 0;
   bool compressed = false;
   if (text.starts_with("::")) {
     compressed = true;
-    out = &tail;
     text.remove_prefix(2);
   }
   while (!text.empty()) {
+    // The address is full but more text follows.
+    if (size == ip.size()) return std::nullopt;
     if (text.find('.') != std::string_view::npos && text.find(':') == std::string_view::npos) {
       auto v4 = ParseIPv4(text);
-      if (!v4) return std::nullopt;
-      out->insert(out->end(), v4->begin(), v4->end());
+      if (!v4 || size + v4->size() > ip.size()) return std::nullopt;
+      std::copy(v4->begin(), v4->end(), ip.data() + size);
+      size += v4->size();
       text = {};
       break;
     }
@@ -73,8 +77,8 @@
       if (++n > 4) return std::nullopt;
     }
     if (n == 0) return std::nullopt;
-    out->push_back(static_cast<std::uint8_t>(group >> 8));
-    out->push_back(static_cast<std::uint8_t>(group & 0xff));
+    ip[size++] = static_cast<std::uint8_t>(group >> 8);
+    ip[size++] = static_cast<std::uint8_t>(group & 0xff);
     text.remove_prefix(n);
     if (text.empty()) break;
     if (text[0] != ':') return std::nullopt;
@@ -82,22 +86,18 @@
     if (text.starts_with(':')) {
       if (compressed) return std::nullopt;
       compressed = true;
-      out = &tail;
+      gap = size;
       text.remove_prefix(1);
     } else if (text.empty()) {
       return std::nullopt;
     }
   }
-  const std::size_t total = head.size() + tail.size();
   // Without :: exactly 16 bytes are needed. With :: at least one group must be left out, so 16
-  // bytes plus :: is refused. Example: "2001:db8::1" gives a 4-byte head and a 2-byte tail, with
-  // 10 zero bytes between them.
-  if (total > 16 || (!compressed && total != 16) || (compressed && total == 16)) {
-    return std::nullopt;
-  }
-  IP ip{};
-  std::copy(head.begin(), head.end(), ip.begin());
-  std::copy(tail.begin(), tail.end(), ip.end() - static_cast<std::ptrdiff_t>(tail.size()));
+  // bytes plus :: is refused. Example: "2001:db8::1" gives 4 bytes before the gap and 2 after it,
+  // with 10 zero bytes between them.
+  if (compressed ? size == ip.size() : size != ip.size()) return std::nullopt;
+  // Swaps the bytes after the gap with the unused zeros behind them. A full address stays as is.
+  std::rotate(ip.data() + gap, ip.data() + size, ip.data() + ip.size());
   return ip;
 }
 
